In level23 nothing on screen tells the player when the hero stands where the scroll can be read. The action button looks the same everywhere in the room, so with zombies closing in the player has to guess the spot and may miss the clue that level26's safe depends on. The scroll should visibly pulse while the hero is inside its read area and the clue is closed. It should look normal when he is outside that area, while the clue shows, and once the hero has died. Reading and closing the clue must work as before.

The scene hands every touch of the action button to pergamino_.accion() and otherwise leaves the scroll alone. ScrollClue decides whether the hero is close enough, and its read area is small: x from 128 to 160 and y from 112 to 128 in map pixels, bounds included. Nothing in the scene checks the hero's position against that area between touches, so the player learns whether he is in the right place only by releasing the button and seeing whether a text appears.

The cue belongs on the scroll itself. Tinting botonAccion_ is the obvious alternative, but ScrollClue::accion() already tints that button on "began" and whitens it on "ended", so a second writer would fight with the press feedback. The scroll is an image that I can reach through pergamino_.pergamino(), and setFillEffect() with Brightness changes its look without touching its position, visibility or touch handling. A pulse is easier to notice than a fixed brightness, so the value climbs to 0.4 and falls back to 0 over 30 frames, which is one second at the engine's 30 frames a second.

The position has to be checked every frame, after the hero has moved. I override movimientoFrame(), call the base version first and then update the glow. A check added through registrarSala() would run only if the card's step order contains "sala", and I would rather not alter that order for a visual cue, because the order decides which event wins within a frame. The hero's step is already a virtual hook, so the card can stay as it is.

For the condition I reuse ScrollClue::enLectura() instead of copying the four bounds, so the cue follows the read area if that ever moves. I pass it rig_.heroe's x and y. accion() receives the same hero object and probably tests the same two fields, but that is worth confirming in the implementation of ScrollClue. The condition also requires that finNivel_ is false and that textoPista() is hidden. While the clue is open, the button closes it, so an invitation to read would be wrong.

Take a hero who steps to (144, 120) with the clue closed. Today the scroll looks the same as it does from anywhere else. With the glow, the first frame there gives a brightness of 0.4 * 1 / 15, about 0.027. The fifteenth frame gives the full 0.4, the twentieth about 0.267, and the thirtieth is back at 0 before the next pulse begins. At (161, 120) enLectura() is false, so the effect is None and the frame count returns to 0. The next approach therefore starts a fresh pulse instead of resuming halfway through one.

Death needs its own handling. The hero's step probably stops running once he dies, and in that case a glow driven only by movimientoFrame() would freeze at whatever brightness it had reached. I therefore override pjMuere() to put the glow out before the base version runs. If the step does keep running for a while, the finNivel_ test keeps the scroll dark. The fight's death callback is described as the scene's death, so it should reach this override through the virtual call.

The scroll pointer is empty until crearObjetosSala() has run, and quitar() may clear it again. Both the condition and the code that puts the glow out therefore check the pointer first. textoPista() is made together with the scroll in crear(), so one check covers both. The frame count is kept modulo 30, so it stays small however long the player waits there.

A test should place the hero at (144, 120), step frames and expect fillEffect() on the scroll to be Brightness, with an intensity of 0.4 on the fifteenth frame. It should also pin the inclusive edges, with x at 128 and 160 glowing and x at 161 not. Further cases are opening the clue, which gives None on the following frame, closing it again, which restarts the pulse, and calling pjMuere() in the middle of a pulse, which leaves None. The existing expectations about reading the clue should hold, because accion() and its arguments do not change.

@@ -1,6 +1,7 @@
 // level23: twenty zombies stand in a block below the exit crystal and come
 // for the hero from the first frame; at the top lies the scroll whose clue
-// sets the safe's combination for level26.
+// sets the safe's combination for level26. The scroll glows while the hero
+// stands where the action button reads it.
 #include <memory>
 
 #include "levels/puzzles/scroll_clue.h"
@@ -10,11 +11,29 @@
 
 namespace {
 
+// The scroll's glow: its brightness climbs to kBrilloMax and falls back to 0
+// once every kCuadrosBrillo frames.
+constexpr int kCuadrosBrillo = 30;   // one second
+constexpr float kBrilloMax = 0.4f;
+
+// The brightness at a frame of the glow, 0 to kCuadrosBrillo - 1.
+float brilloEn(int cuadro) {
+  const int mitad = kCuadrosBrillo / 2;
+  const int paso = cuadro <= mitad ? cuadro : kCuadrosBrillo - cuadro;
+  return kBrilloMax * static_cast<float>(paso) / static_cast<float>(mitad);
+}
+
 class Level23Scene : public LevelScene {
  public:
   explicit Level23Scene(Game& g) : LevelScene(g, level23Card()) {}
 
   const ScrollClue& pergamino() const { return pergamino_; }
+
+  // The hero's step may stop with his death: the glow goes out first.
+  void pjMuere() override {
+    apagarBrillo();
+    LevelScene::pjMuere();
+  }
 
  protected:
   void crearObjetosSala() override {
@@ -26,10 +45,33 @@
     pergamino_.accion(e, game, *rig_.heroe, flechas_, *botonAccion_, *menu_.botonMenu, finNivel_);
     return false;   // the touch goes on to the invisible pad below
   }
+  // The hero's step, then the glow for the place it left him in.
+  void movimientoFrame() override {
+    LevelScene::movimientoFrame();
+    if (seLee())
+      avanzarBrillo();
+    else
+      apagarBrillo();
+  }
   void quitarSala() override { pergamino_.quitar(); }
 
  private:
+  // Whether the hero stands in the read area of a scroll whose clue is closed.
+  bool seLee() const {
+    return !finNivel_ && pergamino_.pergamino() && !pergamino_.textoPista()->isVisible &&
+           ScrollClue::enLectura(rig_.heroe->x, rig_.heroe->y);
+  }
+  void avanzarBrillo() {
+    cuadroBrillo_ = (cuadroBrillo_ + 1) % kCuadrosBrillo;
+    pergamino_.pergamino()->setFillEffect(pf::FillEffect::Brightness, brilloEn(cuadroBrillo_));
+  }
+  void apagarBrillo() {
+    cuadroBrillo_ = 0;
+    if (pergamino_.pergamino()) pergamino_.pergamino()->setFillEffect(pf::FillEffect::None);
+  }
+
   ScrollClue pergamino_;
+  int cuadroBrillo_ = 0;   // the glow's frame, back to 0 whenever it goes out
 };
 
 }  // namespace
